The test for two reports written at once can misjudge its own set-up. A reporting thread that merely sleeps briefly, or that writes somewhere other than standard output, passes as stalled. Nothing confirms that both reports have taken their paths and opened no file when they are let go, and a slow machine can stretch the waits past the child's deadline. The reports' log lines from the stall are also missing from the failure output. The test should prove the stall it describes, say what went wrong when it is absent, keep those log lines, and check that each report is at the path it took.

The test stands or falls with its stall. Its comment says that standard output that nobody reads holds each report between taking its path and opening its file. If both threads are not really held there, the two reports run one after the other, each gets its own file without any contest, and the test passes having shown nothing. So I look first at how the stall is recognised, and then at what is checked once it is recognised.

The recognition is in `blockedInWrite`. It reads the thread's `syscall` file and trusts it unless it is empty or says `running`. In both of those cases it falls back to the `stat` file and accepts state `S`. The comment justifies the fallback only where the kernel does not say which call the thread is in. A text of `running` is a different matter, because the kernel has answered, and the answer is no.

Take a thread whose `syscall` file reads `running` and which goes to sleep on some other wait just before `stat` is read. The present condition skips the first return, finds `S`, and gives true, although the thread is in no write at all. With my lines any non-empty text is decided by the text alone, so the same readings give false, and the next look tries again.

The text comparison is too loose as well. It accepts anything that begins with `1 `, which is a write to any descriptor. A text beginning `1 0x2 ` is a write to standard error, which the full pipe does not hold, yet it counts as the stall today. I compare the first argument too, so this text gives false and `1 0x1 ` gives true. If a write is held by the pipe, it has to go through standard output, since the only other descriptor for the write end is the test's own `pipeFDs[1]`.

The number 1 is also correct only on x86-64, as the comment admits. `SYS_write` comes from the same header that supplies `SYS_gettid`, so I build the expected beginning from it. Where the write call has number 64, the text `64 0x1 ` is refused by the present code and accepted by mine. This costs nothing and lets me drop the remark about one architecture.

The fallback to `stat` has to stay for systems that leave the `syscall` file empty, and there state `S` can still mean any sleep. I therefore ask `waitUntilBlockedInWrite` for fifty positive looks in a row, with a millisecond's sleep between them. A short sleep ends within that span in most cases and sets the count back to zero, while a write into a full pipe cannot end before somebody reads. This is weaker evidence than the call itself, but it is much better than one look.

The same function limits itself by counting 20000 sleeps of 1000 microseconds, which is twenty seconds only if the looks themselves are free. If one round takes 2 milliseconds under load, a wait lasts 40 seconds and two waits last 80. `runInChild` kills the child after 60 seconds by default, so the test would report a hang and the exit code that explains the failure would be lost. A limit of twenty seconds on `steady_clock` keeps two failing waits at about forty seconds.

Being asleep in the right write is still only half of what the comment claims. The handler might one day log something before it takes a path, or open the file before it logs, and the threads would then stall at a harmless point. `frcrash_lastCrashReportPath` is documented as the path most recently taken in this process, so it can answer the first question. I read it before the first report, after the first stall and after the second, and each reading has to differ from the one before.

I compare with an earlier reading rather than with an empty text on purpose. The child is forked, so it inherits whatever path the test process had already recorded, and a check for a non-empty text could be satisfied by that leftover. The second question is answered by the folder: while both threads wait, `reportFiles(reports)` has to be empty. These readings happen while the reporting threads are asleep, so the recorded path is not being changed under them.

When one of these conditions fails, going on makes no sense. At present the child notes a failed wait in `firstWaits` or `secondWaits`, carries on, and finally exits with 11 for either of them. I would rather end the child at once with a sentence on standard error, which the parent collects along with standard output. `_exit` is right here, since it neither joins the waiting threads nor flushes anything into the full pipe. Code 11 keeps its meaning, 12 stands for a missing path and 13 for a file opened too early.

The failure output has a gap too. The assertions print `outcome.output`, but everything the reports log to standard output goes into the private pipe, where the drain thread reads it and throws it away. Those are the lines that would explain a failure. I let the drain pass them on to `savedOutput`, which is the child's real standard output. The filler comes first in the pipe, so I count its bytes while filling and skip exactly that many; otherwise the message would be buried in a long run of `x`.

Passing the log on changes how the drain may end. Today `done` can stop the loop while bytes are still in the pipe, which is harmless only because they are discarded. I remove the flag and rely on the end of the stream. It arrives once `dup2` has put the old standard output back and `pipeFDs[1]` is closed, because no write end is left then. The present code needs this already whenever the drain is blocked in `read` at that moment. The parent reads its own pipe while it waits, so the forwarding cannot block the child for good.

Last, the names are sorted before they are compared, so the test would accept the two reports at each other's paths. Once the stall is proven, the order is known: the first report has taken its path before the second thread starts. Report IDs ascend in order of creation, and `reportFiles` probably returns the files in name order, as the test's own use of them suggests. Comparing without sorting therefore demands `First` and then `Second`. If the contents were swapped, the sorted list would still match, whereas the unsorted one gives `Second`, `First` and fails.

I considered replacing the stall with a hook in the handler, but that would put test code into crash-time code, and the pipe already holds the threads where they are needed. The two standard headers I need are `<algorithm>` for `std::min`, which also covers `std::sort`, and `<chrono>` for the clock. What the test has to pin down is that both reports wait with distinct paths and no file yet, and that afterwards each one is found at its own path. The handler itself needs no change for that, since its documented behaviour already promises it.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -49,29 +51,62 @@
   return FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone);
 }
 
-// Whether the thread is asleep in write(2) (system call 1 on x86-64), or at least asleep where
-// the kernel does not say which call it is in.
+// Whether the thread is asleep in write(2) to standard output, or at least asleep where the
+// kernel does not say which call it is in. A thread that the kernel calls running is not: should
+// it fall asleep a moment later, the reason is unknown.
 bool blockedInWrite(pid_t tid) {
   std::string base = "/proc/self/task/" + std::to_string(tid);
   std::string syscallText = testsupport::readFile(base + "/syscall");
-  if (!syscallText.empty() && syscallText != "running\n") return syscallText.rfind("1 ", 0) == 0;
+  if (!syscallText.empty()) {
+    // The call's number and its arguments in hexadecimal, or "running".
+    std::string call = std::to_string(SYS_write) + " 0x" + std::to_string(STDOUT_FILENO) + " ";
+    return syscallText.rfind(call, 0) == 0;
+  }
   std::string stat = testsupport::readFile(base + "/stat");
   size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'S';
 }
 
+// Waits until the thread is found blocked many times in a row: a short sleep for another reason
+// ends in between, a write into a full pipe does not. The limit is measured on the clock, so that
+// two waits that fail still end before the child's deadline.
 bool waitUntilBlockedInWrite(const std::atomic<pid_t>& tid) {
-  for (int waited = 0; waited < 20000; waited++) {
-    if (tid.load() != 0 && blockedInWrite(tid.load())) return true;
+  constexpr int kLooksInARow = 50;
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int looks = 0;
+  while (looks < kLooksInARow) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    bool blocked = tid.load() != 0 && blockedInWrite(tid.load());
+    looks = blocked ? looks + 1 : 0;
     usleep(1000);
   }
-  return false;
+  return true;
+}
+
+// Writes all the bytes, unless the descriptor stops taking them.
+void writeAll(int fd, const char* bytes, size_t length) {
+  while (length > 0) {
+    ssize_t wrote = write(fd, bytes, length);
+    if (wrote <= 0) return;
+    bytes += wrote;
+    length -= size_t(wrote);
+  }
+}
+
+// Ends a child whose reports do not stall where the test needs them to, and says why on standard
+// error (standard output is the full pipe then).
+[[noreturn]] void stallFailed(int exitCode, const std::string& why) {
+  std::string line = why + "\n";
+  writeAll(STDERR_FILENO, line.data(), line.size());
+  _exit(exitCode);
 }
 
 // Two reports written at once: after a stall of ten seconds the user-reported monitor lets the
 // next report go ahead beside the one that stalls. Here the stall is standard output that nobody
 // reads, which holds each report's first log line, and so each report between taking its path and
-// opening its file. Each must still get a file of its own.
+// opening its file. The child checks that both stand there before it lets them go on: each has
+// taken a path, and no file is open yet. Each must still get a file of its own, at the path that
+// it took.
 TEST(FRCrashEventHandler, TwoReportsWrittenAtOnceEachKeepTheirOwnPath) {
   testsupport::ScratchDir dir;
   std::string reports = dir.file("Reports");
@@ -83,10 +118,10 @@
     fcntl(pipeFDs[1], F_SETFL, O_NONBLOCK);
     char filler[4096];
     memset(filler, 'x', sizeof(filler));
-    while (write(pipeFDs[1], filler, sizeof(filler)) > 0) {
-    }
-    while (write(pipeFDs[1], filler, 1) > 0) {
-    }
+    size_t filled = 0;
+    ssize_t wrote;
+    while ((wrote = write(pipeFDs[1], filler, sizeof(filler))) > 0) filled += size_t(wrote);
+    while ((wrote = write(pipeFDs[1], filler, 1)) > 0) filled += size_t(wrote);
     fcntl(pipeFDs[1], F_SETFL, 0);
     int savedOutput = dup(STDOUT_FILENO);
     dup2(pipeFDs[1], STDOUT_FILENO);
@@ -97,23 +132,44 @@
       FRCrash_MonitorContext context = userEvent(i == 0 ? "First" : "Second");
       frcrash_handleCrashEvent(&context);
     };
+    // Not always "": the child inherits the path of a report made before the fork.
+    std::string earlierPath = frcrash_lastCrashReportPath();
     std::thread first(report, 0);
-    bool firstWaits = waitUntilBlockedInWrite(tids[0]);
+    if (!waitUntilBlockedInWrite(tids[0])) {
+      stallFailed(11, "The first report does not wait for standard output");
+    }
+    std::string firstPath = frcrash_lastCrashReportPath();
+    if (firstPath == earlierPath) {
+      stallFailed(12, "The first report waits without having taken a path");
+    }
     std::thread second(report, 1);
-    bool secondWaits = waitUntilBlockedInWrite(tids[1]);
-    std::atomic<bool> done{false};
+    if (!waitUntilBlockedInWrite(tids[1])) {
+      stallFailed(11, "The second report does not wait for standard output");
+    }
+    std::string secondPath = frcrash_lastCrashReportPath();
+    if (secondPath == firstPath) {
+      stallFailed(12, "The second report waits without having taken a path of its own");
+    }
+    if (!reportFiles(reports).empty()) {
+      stallFailed(13, "A report has opened its file before it waits");
+    }
+    // Behind the filler comes what the reports log: it goes on to the output the test collects.
     std::thread drain([&] {
       char buffer[4096];
-      while (!done.load() && read(pipeFDs[0], buffer, sizeof(buffer)) > 0) {
+      size_t fillerLeft = filled;
+      ssize_t got;
+      while ((got = read(pipeFDs[0], buffer, sizeof(buffer))) > 0) {
+        size_t skipped = std::min(fillerLeft, size_t(got));
+        fillerLeft -= skipped;
+        writeAll(savedOutput, buffer + skipped, size_t(got) - skipped);
       }
     });
     first.join();
     second.join();
     dup2(savedOutput, STDOUT_FILENO);
-    done = true;
+    // The last write end: the drain passes on what is left and ends.
     close(pipeFDs[1]);
     drain.join();
-    if (!firstWaits || !secondWaits) _exit(11);
     _exit(0);
   });
   ASSERT_FALSE(outcome.hung) << outcome.output;
@@ -127,7 +183,8 @@
     ASSERT_TRUE(report.isDictionary()) << file;
     names.push_back(report["crash"]["error"]["user_reported"]["name"].string());
   }
-  std::sort(names.begin(), names.end());
+  // Not sorted: the files are in the order in which their paths were taken, the first report's
+  // before the second's.
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Second"}));
 }
 
